Starting the JPEG test program encodes every picture that the refusal cases need, even when none of those cases is going to run. Listing the tests, or running a single unrelated one, pays for three baseline and two progressive files that are then thrown away. Where each test is run in its own process, that cost recurs for every test. We want a refusal case's input to be produced only when that case runs, with the same cases, names, limits and checks as today. A problem while producing an input should be reported against the case concerned.

The refusal cases are a parameter table of `BadCase` values, and each value carries its input as a finished `QByteArray`. The arguments of `::testing::Values` are ordinary expressions, so GoogleTest evaluates them all when it registers the parameterised tests. That happens at start-up, before any test body runs and before the filter decides which tests are wanted. The table calls `smallJpeg` five times: in HeaderOnly, EnormousFrame, OverPixelCap, TooManyScans and OverMemoryLimit. Two of those calls pass `true` and ask for a progressive file. `smallJpeg` probably goes through `fixtures::encodeJpeg`, so each call is a real JPEG encode.

In one process that runs everything, this work is not wasted, because each file is used once. It is wasted when the tests are listed or filtered, and most of all when a runner starts a separate process for each test. Every such process then encodes all five files and uses one at most. This start-up path runs more often than any single test body, so it is the place worth making cheaper.

I want the table to say how to make the input, and the test body to make it. `BadCase` therefore holds a plain function pointer, `makeBytes`, that returns a `QByteArray`. None of the seven inputs needs to capture anything, so each can be a captureless lambda, which converts to that pointer implicitly. A `std::function` would also work, but its only advantage is captured state, and there is none here. The table is still written inside the parentheses of `::testing::Values`, so commas within the lambdas do not disturb the macro.

The obvious alternative is to keep the finished arrays and have `smallJpeg` remember its result in a static, once for baseline and once for progressive. That would bring five encodes down to two, but every process would still pay for those two before running anything. Deferring the work brings the start-up count to zero. A full run in one process still makes five calls, so I do not expect it to become faster.

Two examples show the difference. When only the Empty case is run, the present table makes five `smallJpeg` calls to test an empty array; with `makeBytes` it makes none. When only EnormousFrame is run, the present table again makes five calls, and afterwards there is exactly one, whose result `withFrameSize` sets to 60000 by 60000. In both examples the decoder receives the same bytes and the same options as before, so the expected fragments "empty" and "too large" still apply.

Deferring also changes where a problem with the input shows up. `withFrameSize` probably records a test failure when it finds no frame header to rewrite. Today that would happen during registration, where the failure belongs to no case. Once the bytes are made in the body of `WithOneClearSentence`, it is attached to the case that asked for them. After that, the checks on the decoder's answer would only add confusing messages, so the body returns early if `HasFailure()` is already true. The case is still red at that point, so no check is loosened.

The parameter itself stays safe to use. `GetParam()` is still taken by reference, and `makeBytes` is a pointer to a function without state, so calling it depends on nothing that registration left behind. I keep the result in a local `bytes`, which lives through the decode and the assertions. Case names, error fragments and the values given to `withCap`, `withScans` and `withMemory` stay as they are, so filters that select these cases by name keep working.

The existing checks already pin down what matters: a null image, the expected part of the message and the closing full stop. I do not add a test that counts encodes, because it would need a hook in the fixtures just to observe this. Instead, the comment at the top of the file states the rule that files needing the encoder are made inside the test that uses them. Before writing that, I still have to check that no other parameter table calls the encoder.

@@ -4,6 +4,9 @@
  * and a few pixels well inside areas of known colour, with a tolerance because the coding is
  * lossy. Damaged input is made by cutting valid files short or rewriting their frame header, so
  * the rest of the file stays well formed and the intended check is the one that answers.
+ *
+ * Files that need the encoder are made inside the test that uses them, never in a parameter table:
+ * the tables are evaluated at every start of the program, even to list the tests or to run one.
  */
 #include "Fixtures.h"
 #include "Jpeg.h"
@@ -252,7 +255,10 @@
 
 struct BadCase {
   const char *name;
-  QByteArray bytes;
+  // Makes the file to refuse. A function and not the bytes themselves, because the table of cases
+  // is evaluated when the tests are registered, and most of these files have to be encoded first.
+  // Called by the test body, so only a case that runs pays for its file.
+  QByteArray (*makeBytes)();
   JpegOptions opts;
   const char *errorPart; // expected in the message
 };
@@ -279,7 +285,10 @@
 
 TEST_P(JpegRefuses, WithOneClearSentence) {
   const BadCase &c = GetParam();
-  const JpegResult r = decodeJpeg(c.bytes, c.opts);
+  const QByteArray bytes = c.makeBytes();
+  // The helpers report a file they could not make; the decoder's answer to it would mean nothing.
+  if (HasFailure()) return;
+  const JpegResult r = decodeJpeg(bytes, c.opts);
   EXPECT_TRUE(r.image.isNull());
   EXPECT_TRUE(r.error.contains(QLatin1String(c.errorPart), Qt::CaseInsensitive))
       << r.error.toStdString();
@@ -292,14 +301,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegRefuses,
     ::testing::Values(
-        BadCase{"Empty", QByteArray(), {}, "empty"},
-        BadCase{"NotJpeg", QByteArray("\x89PNG\r\n\x1a\n0000000000", 18), {}, "not a jpeg"},
-        BadCase{"HeaderOnly", smallJpeg().left(120), {}, "cannot be decoded"},
-        BadCase{"EnormousFrame", withFrameSize(smallJpeg(), 60000, 60000), {}, "too large"},
-        BadCase{"OverPixelCap", smallJpeg(), withCap(96 * 64 - 1), "too large"},
-        BadCase{"TooManyScans", smallJpeg(true), withScans(3), "scans"},
-        BadCase{"OverMemoryLimit", withFrameSize(smallJpeg(true), 8000, 8000), withMemory(4 << 20),
-                "cannot be decoded"}),
+        BadCase{"Empty", [] { return QByteArray(); }, {}, "empty"},
+        BadCase{"NotJpeg", [] { return QByteArray("\x89PNG\r\n\x1a\n0000000000", 18); }, {},
+                "not a jpeg"},
+        BadCase{"HeaderOnly", [] { return smallJpeg().left(120); }, {}, "cannot be decoded"},
+        BadCase{"EnormousFrame", [] { return withFrameSize(smallJpeg(), 60000, 60000); }, {},
+                "too large"},
+        BadCase{"OverPixelCap", [] { return smallJpeg(); }, withCap(96 * 64 - 1), "too large"},
+        BadCase{"TooManyScans", [] { return smallJpeg(true); }, withScans(3), "scans"},
+        BadCase{"OverMemoryLimit", [] { return withFrameSize(smallJpeg(true), 8000, 8000); },
+                withMemory(4 << 20), "cannot be decoded"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(JpegDamaged, TruncatedScanDataShowsWhatDecoded) {
